When a SoundFont lacks the requested program, opening it fails with "has no program 5 in bank 0" and nothing more. Asking for a key without a zone is as terse: "no zone for key 20". In both cases the user must open the font in another tool to find a number that works, although the font's tables are already in memory. Both reasons should also say what the font does have: programs in that bank, or its banks if that bank is empty, banks holding the program, and keys that sound at that velocity. Keep each reason to one short line, beginning as it does today.

There are two places where the user asks for a number that the font does not have. In the first, `sf2_find_preset` returns a negative index and the reason is built from `program` and `bank` alone. In the second, `voices_of` gives an empty list for `play_key` and the reason names only that key. Both are correct, but they repeat the user's own input and say nothing about the font.

The missing facts are already in memory at both points. When the preset search fails, `s->file` holds every preset with its bank and program. When a key has no voices, `s->voices` holds a list per key, since `voices_of` has just returned one of its entries, and the declaration of `sf2_key_voices` says it covers keys 0 to 127 at one velocity. So this needs no further reading of the file and no synthesiser.

Listing raw numbers would be poor output. A piano font can easily have 88 sounding keys, and a General MIDI bank has up to 128 programs. These sets are mostly consecutive, so I sort the numbers, drop duplicates and collapse runs: 0, 1, 2, 3, 8 becomes "0-3, 8". One helper, `ranges`, does this for programs, banks and keys.

The header promises a one-line reason, and a font can hold scattered numbers, so the list needs a limit. I stop after eight runs and finish with "...". Programs 0, 2, 4 and so on up to 16 are nine separate runs, and they come out as "0, 2, 4, 6, 8, 10, 12, 14, ...". Exactly eight runs are printed in full, because the dots are added only when a ninth run is about to be written.

For a missing program there are two useful hints. If the requested bank has any programs, the user probably wants one of those; if it has none, the list of banks is the better answer. Separately, the same program number may exist in another bank, which is the likely situation when only the bank was mistyped, so I name those banks too. I considered falling back to such a bank automatically, but that would silently play a different instrument from the one requested, and a clearer failure is the safer choice.

Take a font with programs 0 to 3 and 8 in bank 0, and programs 0 and 5 in bank 8. Asking for program 5 in bank 0 now gives "has no program 5 in bank 0". With the new text it gives "has no program 5 in bank 0 (programs in that bank: 0-3, 8; banks with program 5: 8)". Asking for program 9 in bank 1 gives "has no program 9 in bank 1 (its banks: 0, 8)", and the second hint is left out because no bank holds program 9.

For keys, take a preset whose zones cover 21 to 108 at velocity 100. Asking for key 20 now gives "no zone for key 20", and afterwards it gives "no zone for key 20 (keys with one at velocity 100: 21-108)". The velocity belongs in the text because zones can be limited by velocity, so another velocity may produce another list. I take it from `voices_velocity`, which is the velocity that the stored lists were found for. If no key sounds at all, the text says so instead of printing an empty list.

One detail of the preset table matters. Every table in `Sf2File` ends with its terminal record, which is not a real preset and must not contribute a bank or a program. The loop therefore runs while `i + 1 < file.presets.size()`, which skips the last entry and is also safe for an empty table, where subtracting one from the size would wrap around. A font with only the terminal record gets "(it has no presets)".

I keep the existing wording as the start of each reason and put the addition in parentheses after it. Anything that shows the text after a file name still reads properly, and a check for the old phrase as a prefix or substring still holds. An exact comparison with either whole message would have to be updated, so that is worth looking for in the tests. The return values stay as they are, and the check on `kMostVoices` and `kMostCrossings` that follows the key check is untouched. I leave preset names out: they come from the file as free text and would make the line much longer.

A test should pin down the two program cases above, the key case, and a preset with no sounding key at the chosen velocity. It should also cover eight and nine separate runs, since that boundary is the easiest to get wrong, and two presets sharing a bank, which must list that bank once. A font whose terminal record carries an unusual bank number would confirm that this record is never listed.

@@ -41,6 +41,27 @@
 // has loaded: preset zones x instruments steps, which real fonts keep under
 // half a million and a crafted one of 1.3 MB takes to 900 million (17 s).
 constexpr size_t kMostZoneLookups = 64 << 20;
+// The runs of numbers that a reason lists before it breaks off.
+constexpr size_t kMostRanges = 8;
+
+// `numbers` in order and once each, runs drawn together: "0-3, 8, 16-18".
+// Past kMostRanges runs it ends in "...".
+std::string ranges(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  size_t listed = 0;
+  for (size_t i = 0; i < numbers.size(); listed++) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    if (listed > 0) text += ", ";
+    if (listed == kMostRanges) return text + "...";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 const std::vector<Sf2Voice>& voices_of(Sf2Source* s, int key, int velocity) {
   if (s->voices_velocity != velocity) {
@@ -48,6 +69,17 @@
     s->voices_velocity = velocity;
   }
   return s->voices[key];
+}
+
+// For the reason why a key does not sound: the keys that do, at the velocity
+// that voices_of was last asked for.
+std::string keys_there(const Sf2Source& s) {
+  std::vector<int> keys;
+  for (size_t k = 0; k < s.voices.size(); k++)
+    if (!s.voices[k].empty()) keys.push_back((int)k);
+  const std::string velocity = std::to_string(s.voices_velocity);
+  if (keys.empty()) return "(no key has one at velocity " + velocity + ")";
+  return "(keys with one at velocity " + velocity + ": " + ranges(keys) + ")";
 }
 
 void drop_synth(Sf2Source* s) {
@@ -82,6 +114,23 @@
   return true;
 }
 
+// For the reason why a program is not found: the programs of its bank (the
+// font's banks when that one is empty) and the banks that hold the program.
+std::string programs_there(const Sf2File& file, int bank, int program) {
+  std::vector<int> programs, banks, holders;
+  // The last preset is the table's terminal record.
+  for (size_t i = 0; i + 1 < file.presets.size(); i++) {
+    const Sf2Preset& preset = file.presets[i];
+    banks.push_back(preset.bank);
+    if (preset.bank == bank) programs.push_back(preset.program);
+    if (preset.program == program) holders.push_back(preset.bank);
+  }
+  if (banks.empty()) return "(it has no presets)";
+  std::string text = programs.empty() ? "(its banks: " + ranges(banks) : "(programs in that bank: " + ranges(programs);
+  if (!holders.empty()) text += "; banks with program " + std::to_string(program) + ": " + ranges(holders);
+  return text + ")";
+}
+
 }  // namespace
 
 Sf2Source* open_sf2_source(const std::string& path, int bank, int program, std::string* error) {
@@ -104,7 +153,8 @@
   }
   s->preset = sf2_find_preset(s->file, bank, program);
   if (s->preset < 0) {
-    *error = "has no program " + std::to_string(program) + " in bank " + std::to_string(bank);
+    *error = "has no program " + std::to_string(program) + " in bank " + std::to_string(bank) + " " +
+             programs_there(s->file, bank, program);
     delete s;
     return nullptr;
   }
@@ -124,7 +174,8 @@
 bool sf2_source_note(Sf2Source* s, int play_key, int target_key, int velocity, size_t frames, SourceNote* note,
                      std::string* error) {
   const std::vector<Sf2Voice>& voices = voices_of(s, play_key, velocity);
-  if (voices.empty()) return *error = "no zone for key " + std::to_string(play_key), false;
+  if (voices.empty())
+    return *error = "no zone for key " + std::to_string(play_key) + " " + keys_there(*s), false;
   if (voices.size() > kMostVoices || s->crossings[play_key] > kMostCrossings)
     return *error = "key " + std::to_string(play_key) + " starts more than " + std::to_string(kMostVoices) +
                     " samples or crosses more than " + std::to_string(kMostCrossings) + " zones",
